The declaration tests check only a sample of the income lists. Four of the eight lists are never asked to refuse a record while their flag bit is clear, and the out-of-range checks use a single income list. The tests for a failed load look at a few header values or only at the exception, so records lost from the document would pass unnoticed. Each income list should get the same checks for growing, clearing, replacing and deleting. A failed load should be shown to keep a filled document's records, and a successful load to replace them.

The test for clear flag bits starts from a fresh mTDeclaration and expects std::logic_error from AddResidentIncome13, AddCurrencyIncome, AddBusinessIncome and AddInvestPartnershipIncome. That is one list for each of the bits 1, 2, 4 and 16. Bit 1 owns five lists, though, as the sum in bitOneRecords shows, so AddNonResidentIncome13, AddIncome35, AddIncome30 and AddIncome9 are never tried with the bit clear. If one of them forgot its check, this test would still be green.

The cause is that each list has its own set of member functions with its own names and often its own record type. A test written against those names covers one list at a time, and repeating it eight times is tedious, so the present tests pick samples. The out-of-range checks show the same habit: they call Income35 and SetIncome35 at index 2, and the only other list they touch is the tax payments, at index 0.

The useful step is therefore a table that gives the eight income lists one common shape. Each entry holds a name, the owning bit and five functions: add, count, at, replace and remove. A small function template builds an entry from the member function pointers. It deduces the record type from the non-const accessor and the setter, so the table needs no type names and an entry whose accessor and setter disagree does not compile.

I considered typed tests, which the library also offers. They do not fit well here, because ResidentIncomes13 and NonResidentIncomes13 both hold mTThirteenPercent, and Incomes30 and Incomes9 both hold mTThirtyPercent. The type alone does not identify the list, so each list would need a traits class. A value-parameterised suite avoids that, and the load failure tests in this file probably use the same mechanism already, with the case name as the test-name suffix.

To check positions I compare record addresses instead of record contents. OwnedList keeps each element behind a std::unique_ptr, so an element's address does not change when its neighbours are deleted. The address thus tells which record stands at a position, without naming a field that all the record types share. It also shows that the setter stores the very object it is given, because replace remembers the address before it moves the pointer into the document.

For the clear-bit check, each list is tried twice: once with flags 0 and once with the bits of all the other lists set. Take Incomes9. The present lines never call AddIncome9 on a document whose flags are 0. The new check does, and then repeats the call with flags 22, which is 2, 4 and 16 together. Both calls have to raise std::logic_error and leave the count at 0. The second call matters because a check against the wrong bit would pass the first one.

Clearing is the other half of the flag behaviour. The new test puts two records into each of the eight lists, clears the bit of the list under test and then looks at all eight. For BusinessIncomes the flags go from 23 to 19. The count of that list has to drop to 0, while the other seven still hold 2 records with the same record at position 1. Setting the bit again must give an empty list whose first add returns 0. For a list of bit 1 all five lists have to empty together.

The helper bitOneRecords becomes redundant once the table exists, since the table knows which bit owns which list. A sum over a mask of bits replaces it, and the three checks that use it keep their meaning. After the flags change to 1, the two separate zero checks for bit 1 and for the other three lists become a single zero check over all eight lists. All the counts are unsigned, so a total of 0 says exactly the same thing.

The checks on a fresh document that do not concern one particular list stay in a plain test. Tax payments still accept a record with flags 0, and kIncomeUnused can still be set and read back. That test also gains a loop over the table, because with only the unused bit set none of the income lists may accept a record. The header describes that bit as one that holds no records, so the expectation follows from the contract.

One detail of the exception types needs care. std::out_of_range derives from std::logic_error, so an expectation of std::logic_error is also met by a range error. For reading at position 0 of an absent list I expect std::out_of_range, which the accessors raise through OwnedList. I do not test replace or remove on a list whose bit is clear, because which of the two exceptions comes first there still has to be checked in the setters.

The load failure tests have a similar gap. The parameterised test compares InspectionCode, IncomeFlags and DocumentDate after the failed load, and the test that cuts the file before the payments stream compares the code, the flags and the surname. The truncation test and the conversion test load into a fresh document and check only the exception. None of these checks would notice a list that a failed load had emptied or extended.

I add one helper that loads a bad file into a document with records in the income lists and compares the result with a second document built from the same seed. Building a twin avoids relying on a copy of mTDeclaration, and SameDeclaration names the differing fields if the two diverge. CompareMode::All includes the working fields that a file never holds, which is right because a failed load should not touch those either. The existing checks on fresh and shell documents all stay.

A successful load deserves the matching check. If a load appended to the records already present, a target with 3 records would end with 5 after reading a file with 2. The new test loads one filled declaration over another and compares each count and the stored fields. It then loads a file that has only Russian incomes and expects no records in the lists of bits 2, 4 and 16. The present tests near that place concern files that fail to load.

Nothing outside the tests has to change, and each expectation rests on what the declaration's header promises: lists exist while their bit is set, a deletion moves later records up, and an exception leaves the document as it is. The standard headers for std::function, std::unique_ptr and std::vector become direct includes because the table names those types. A later income list then needs one more table entry to receive all of these checks.

@@ -18,6 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace zizaza;
 using namespace zizaza::testsupport;
 
@@ -35,11 +39,81 @@
     return {0, 0};
 }
 
-// Sums the five lists that the first test shows belong to bit 1: they all empty when only that bit
-// is cleared.
-size_t bitOneRecords(const mTDeclaration& d) {
-    return d.ResidentIncome13Count() + d.NonResidentIncome13Count() + d.Income35Count() + d.Income30Count() +
-           d.Income9Count();
+// The bits that own record lists.
+constexpr uint16_t kAllIncomes = kIncomeRussia | kIncomeForeign | kIncomeBusiness | kIncomeInvestTov;
+
+// One income list of the document behind functions of a common shape, so that a test can run over
+// all the lists. A record keeps its address while the list holds it, so the address tells which
+// record stands at a position.
+struct IncomeList {
+    const char* name;
+    uint16_t bit;
+    std::function<size_t(mTDeclaration&)> add;
+    std::function<size_t(const mTDeclaration&)> count;
+    std::function<const void*(mTDeclaration&, size_t)> at;
+    std::function<const void*(mTDeclaration&, size_t)> replace;  // puts a new record there, returns its address
+    std::function<void(mTDeclaration&, size_t)> remove;
+};
+
+template <class T>
+IncomeList incomeList(const char* name, uint16_t bit, size_t (mTDeclaration::*add)(),
+                      size_t (mTDeclaration::*count)() const, T& (mTDeclaration::*at)(size_t),
+                      void (mTDeclaration::*set)(size_t, std::unique_ptr<T>)) {
+    return {name,
+            bit,
+            [=](mTDeclaration& d) { return (d.*add)(); },
+            [=](const mTDeclaration& d) { return (d.*count)(); },
+            [=](mTDeclaration& d, size_t i) -> const void* { return &(d.*at)(i); },
+            [=](mTDeclaration& d, size_t i) -> const void* {
+                auto record = std::make_unique<T>();
+                const void* address = record.get();
+                (d.*set)(i, std::move(record));
+                return address;
+            },
+            [=](mTDeclaration& d, size_t i) { (d.*set)(i, nullptr); }};
+}
+
+const std::vector<IncomeList>& incomeLists() {
+    using D = mTDeclaration;
+    static const std::vector<IncomeList> lists{
+        incomeList("ResidentIncomes13", kIncomeRussia, &D::AddResidentIncome13, &D::ResidentIncome13Count,
+                   &D::ResidentIncome13, &D::SetResidentIncome13),
+        incomeList("NonResidentIncomes13", kIncomeRussia, &D::AddNonResidentIncome13, &D::NonResidentIncome13Count,
+                   &D::NonResidentIncome13, &D::SetNonResidentIncome13),
+        incomeList("Incomes35", kIncomeRussia, &D::AddIncome35, &D::Income35Count, &D::Income35, &D::SetIncome35),
+        incomeList("Incomes30", kIncomeRussia, &D::AddIncome30, &D::Income30Count, &D::Income30, &D::SetIncome30),
+        incomeList("Incomes9", kIncomeRussia, &D::AddIncome9, &D::Income9Count, &D::Income9, &D::SetIncome9),
+        incomeList("CurrencyIncomes", kIncomeForeign, &D::AddCurrencyIncome, &D::CurrencyIncomeCount,
+                   &D::CurrencyIncome, &D::SetCurrencyIncome),
+        incomeList("BusinessIncomes", kIncomeBusiness, &D::AddBusinessIncome, &D::BusinessIncomeCount,
+                   &D::BusinessIncome, &D::SetBusinessIncome),
+        incomeList("InvestPartnershipIncomes", kIncomeInvestTov, &D::AddInvestPartnershipIncome,
+                   &D::InvestPartnershipIncomeCount, &D::InvestPartnershipIncome, &D::SetInvestPartnershipIncome),
+    };
+    return lists;
+}
+
+// Sums the records of the lists that belong to any of the given bits.
+size_t recordsOf(const mTDeclaration& d, uint16_t bits) {
+    size_t records = 0;
+    for (const IncomeList& list : incomeLists()) {
+        if ((list.bit & bits) != 0)
+            records += list.count(d);
+    }
+    return records;
+}
+
+// A document with records in the income lists. The same seed gives the same document again.
+std::unique_ptr<mTDeclaration> fullDeclaration(uint32_t seed) {
+    return RandomDeclaration(seed, {.incomeFlags = kAllIncomes});
+}
+
+// Loads a file that must fail into a full document, and compares the document with its twin.
+void expectFailedLoadKeepsRecords(const std::string& file) {
+    const auto before = fullDeclaration(14);
+    auto doc = fullDeclaration(14);
+    EXPECT_THROW(doc->Load(file), std::exception);
+    EXPECT_TRUE(SameDeclaration(*doc, *before, CompareMode::All));
 }
 
 // Flags go 1|2|4|16, then 2|4|16, then 1. The first change drops only bit 1's lists and zeroes
@@ -49,10 +123,10 @@
     auto doc = RandomDeclaration(3, {.incomeFlags = 1 | 2 | 4 | 16});
     doc->MonthsWorked = 7;
     doc->ForeignerFixedPayments = Money::Roubles(1200);
-    ASSERT_GT(bitOneRecords(*doc), 0u);
+    ASSERT_GT(recordsOf(*doc, kIncomeRussia), 0u);
 
     doc->SetIncomeFlags(2 | 4 | 16);
-    EXPECT_EQ(bitOneRecords(*doc), 0u);
+    EXPECT_EQ(recordsOf(*doc, kIncomeRussia), 0u);
     EXPECT_EQ(doc->MonthsWorked, 0);
     EXPECT_EQ(doc->ForeignerFixedPayments, Money());
     EXPECT_GT(doc->CurrencyIncomeCount(), 0u) << "records of bits that stay set are kept";
@@ -61,24 +135,59 @@
 
     doc->SetIncomeFlags(1);
     EXPECT_EQ(doc->IncomeFlags(), 1);
-    EXPECT_EQ(bitOneRecords(*doc), 0u);
-    EXPECT_EQ(doc->CurrencyIncomeCount() + doc->BusinessIncomeCount() + doc->InvestPartnershipIncomeCount(), 0u);
+    EXPECT_EQ(recordsOf(*doc, kAllIncomes), 0u);
     // AddIncome9 returns the index of the new record, so 0 proves the list restarted empty.
     EXPECT_EQ(doc->AddIncome9(), 0u);
 }
 
-// A fresh document has flags 0, so every gated Add throws logic_error, while the tax payment list
-// is not gated by any bit.
-TEST(DeclarationFlags, ListsOfAClearBitCannotGrow) {
-    mTDeclaration doc;
-    EXPECT_EQ(doc.ResidentIncome13Count(), 0u);
-    EXPECT_THROW(doc.AddResidentIncome13(), std::logic_error);
-    EXPECT_THROW(doc.AddCurrencyIncome(), std::logic_error);
-    EXPECT_THROW(doc.AddBusinessIncome(), std::logic_error);
-    EXPECT_THROW(doc.AddInvestPartnershipIncome(), std::logic_error);
+class DeclarationIncomeList : public ::testing::TestWithParam<IncomeList> {};
+
+// The second round sets the bits of all the other lists, so a list that asks for the wrong bit
+// fails there.
+TEST_P(DeclarationIncomeList, CannotGrowWhileItsBitIsClear) {
+    const IncomeList& list = GetParam();
+    mTDeclaration doc;
+    for (uint16_t flags : {uint16_t(0), static_cast<uint16_t>(kAllIncomes & ~list.bit)}) {
+        doc.SetIncomeFlags(flags);
+        EXPECT_THROW(list.add(doc), std::logic_error) << "flags " << flags;
+        EXPECT_EQ(list.count(doc), 0u) << "flags " << flags;
+        EXPECT_THROW(list.at(doc, 0), std::out_of_range) << "flags " << flags;
+    }
+}
+
+// Lists that share the cleared bit empty together; the others keep their very records.
+TEST_P(DeclarationIncomeList, ClearingItsBitEmptiesTheListsOfThatBitAlone) {
+    const IncomeList& list = GetParam();
+    mTDeclaration doc;
+    doc.SetIncomeFlags(kAllIncomes);
+    std::vector<const void*> second;
+    for (const IncomeList& each : incomeLists()) {
+        EXPECT_EQ(each.add(doc), 0u) << each.name;
+        EXPECT_EQ(each.add(doc), 1u) << each.name;
+        second.push_back(each.at(doc, 1));
+    }
+
+    doc.SetIncomeFlags(static_cast<uint16_t>(kAllIncomes & ~list.bit));
+    for (size_t i = 0; i < incomeLists().size(); ++i) {
+        const IncomeList& each = incomeLists()[i];
+        ASSERT_EQ(each.count(doc), each.bit == list.bit ? 0u : 2u) << each.name;
+        if (each.bit != list.bit)
+            EXPECT_EQ(each.at(doc, 1), second[i]) << each.name;
+    }
+
+    doc.SetIncomeFlags(kAllIncomes);
+    EXPECT_EQ(list.count(doc), 0u);
+    EXPECT_EQ(list.add(doc), 0u);
+}
+
+// The tax payment list is not gated by any bit, and the unused bit opens none of the income lists.
+TEST(DeclarationFlags, TaxPaymentsNeedNoBitAndTheUnusedBitOpensNoList) {
+    mTDeclaration doc;
     EXPECT_EQ(doc.AddTaxPayment(), 0u) << "tax payments always exist";
     doc.SetIncomeFlags(kIncomeUnused);
     EXPECT_EQ(doc.IncomeFlags(), kIncomeUnused);
+    for (const IncomeList& list : incomeLists())
+        EXPECT_THROW(list.add(doc), std::logic_error) << list.name;
 }
 
 // Passing an object to SetIncome35 replaces the record at that index, and passing nullptr deletes
@@ -107,6 +216,36 @@
     EXPECT_THROW(doc.SetIncome35(2, nullptr), std::out_of_range);
     EXPECT_THROW(doc.TaxPayment(0), std::out_of_range);
 }
+
+// Of [first, middle, last] the middle record is replaced, then the first one is deleted.
+TEST_P(DeclarationIncomeList, ReplacesAndDeletesAtThePosition) {
+    const IncomeList& list = GetParam();
+    mTDeclaration doc;
+    doc.SetIncomeFlags(list.bit);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.add(doc), i);
+    const void* first = list.at(doc, 0);
+    const void* last = list.at(doc, 2);
+
+    const void* replacement = list.replace(doc, 1);
+    ASSERT_EQ(list.count(doc), 3u);
+    EXPECT_EQ(list.at(doc, 0), first);
+    EXPECT_EQ(list.at(doc, 1), replacement);
+    EXPECT_EQ(list.at(doc, 2), last);
+
+    list.remove(doc, 0);
+    ASSERT_EQ(list.count(doc), 2u);
+    EXPECT_EQ(list.at(doc, 0), replacement);
+    EXPECT_EQ(list.at(doc, 1), last);
+
+    EXPECT_THROW(list.at(doc, 2), std::out_of_range);
+    EXPECT_THROW(list.replace(doc, 2), std::out_of_range);
+    EXPECT_THROW(list.remove(doc, 2), std::out_of_range);
+    EXPECT_EQ(list.count(doc), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DeclarationIncomeList, ::testing::ValuesIn(incomeLists()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // SetAppendixCount does nothing while AppendixCountLocked is non-zero; the shell declaration
 // starts locked (see the shell defaults test).
@@ -184,6 +323,7 @@
     EXPECT_EQ(doc->InspectionCode, "7701");
     EXPECT_EQ(doc->IncomeFlags(), kIncomeRussia);
     EXPECT_EQ(doc->DocumentDate, Date::Ymd(2018, 1, 9));
+    expectFailedLoadKeepsRecords(f);
 }
 
 // Each case damages a different stage of reading: no file, wrong first four bytes, a header cut
@@ -198,6 +338,28 @@
                                            BadFileCase{"EarlierEditionWithoutPersonName",
                                                        Header("Tavo2012") + Field("@TavoInfo"), 210, 371}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The target has records of its own before each Load. They give way to those of the file, and the
+// lists of a bit that the file does not set end up empty.
+TEST(DeclarationLoad, ReplacesTheRecordsOfEachList) {
+    TempDir dir;
+    std::string f = dir.file("full.tv7");
+    auto doc = fullDeclaration(17);
+    doc->Save(f);
+    auto target = fullDeclaration(18);
+    target->Load(f);
+    EXPECT_EQ(target->IncomeFlags(), kAllIncomes);
+    for (const IncomeList& list : incomeLists())
+        EXPECT_EQ(list.count(*target), list.count(*doc)) << list.name;
+    EXPECT_TRUE(SameDeclaration(*target, *doc));
+
+    auto russian = RandomDeclaration(19, {.incomeFlags = kIncomeRussia});
+    russian->Save(f);
+    target->Load(f);
+    EXPECT_EQ(target->IncomeFlags(), kIncomeRussia);
+    EXPECT_EQ(recordsOf(*target, kIncomeRussia), recordsOf(*russian, kIncomeRussia));
+    EXPECT_EQ(recordsOf(*target, kIncomeForeign | kIncomeBusiness | kIncomeInvestTov), 0u);
+}
 
 // Cuts a saved file just before its @Nalog stream. The cut point is the whole file size minus the
 // @Nalog name field, the word holding the payment count, and each payment's own size.
@@ -226,6 +388,8 @@
     EXPECT_EQ(target.InspectionCode, "0001");
     EXPECT_EQ(target.IncomeFlags(), 0);
     EXPECT_EQ(target.Person.Name.Surname, "");
+    EXPECT_EQ(recordsOf(target, kAllIncomes), 0u);
+    expectFailedLoadKeepsRecords(f);
 }
 
 TEST(DeclarationLoad, TruncatedFileIsABadFormatNeverAnOverrun) {
@@ -240,6 +404,8 @@
         WriteBytes(f, bytes.substr(0, cut));
         mTDeclaration target;
         EXPECT_THROW(target.Load(f), std::exception) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectFailedLoadKeepsRecords(f);
     }
 }
 
@@ -251,6 +417,7 @@
     WriteBytes(f, Header() + Field("@TavoInfo") + Field("") + Field("") + Field("x"));
     mTDeclaration doc;
     EXPECT_THROW(doc.Load(f), EConvertError);
+    expectFailedLoadKeepsRecords(f);
 }
 
 TEST(DeclarationSave, FailureKeepsTheEarlierFile) {
